sort_replay asks for one block of storage that is much larger than what it has in use at any one time. Every rank in the tree's bottom row is stored twice, the row is padded to a power of two, and scratch areas that are needed one after the other each get their own room. When the block is refused, the replay does nothing and the caller is left with the slow plain pass. Please have it request noticeably less, with the same resulting order, the same comparisons and the same limit on the count.

The weakness is in the size that sort_replay passes to with_sort_storage. It adds up a key of 8 bytes for each record, 2 * capacity nodes of 8 bytes, count + half numbers of 4 bytes, and one whole record. The function can only help if that single request succeeds. A refusal returns false, and sort_quick then carries on with the pass that was already too dear. An inflated request is therefore a fault in its own right, because it makes the fallback more likely exactly when many records are being sorted.

The tree is the largest part. A leaf at nodes[capacity + place] holds a Ranks pair, but rank_records writes {rank, rank} into it, and swap only exchanges such pairs. So least and greatest of a leaf in use are always equal, and half of those bytes carry no information. Leaves behind the last place hold kNoRanks throughout, since swap is only called for places that exist. They are constants that occupy memory.

The second part is the scratch room. The spare numbers are used by sort_numbers before anything is ranked. The keys are used by insert, which runs only inside quick_sort. The spare record is used by sort_move at the very end. These three uses follow one another and never overlap, yet each has its own stretch of the block.

I want to keep the implicit tree with its power-of-two capacity, because both searches depend on its arithmetic. They climb by halving the index, step to a sibling by one, and recognise a leaf by node >= capacity. A tree of another shape would save the unused inner nodes too, but it would mean rewriting the climbs, and that risk is not worth the gain. Instead I keep the node numbers and change only where a leaf is stored.

Leaves move to an array called ranks, with one uint32_t for each place, and nodes keeps only indices below capacity. A small accessor, below(node), returns the stored pair for an inner node, the doubled rank for a leaf at an existing place, and kNoRanks for a leaf behind the last one. update and both searches read through it, so they see the same values as today. For that the sequence must know how many places exist, hence a new member. I name it places rather than count, because insert already has a parameter called count.

update_above can go on using nodes directly. It starts at (capacity + place) / 2, which is below capacity for every valid place, so it touches inner nodes only. With a capacity of 1 that start is 0 and the loop does not run. The single leaf is then node 1, and below(1) finds it in ranks. Index 0 of nodes stays unused, as it is now.

rank_records no longer needs std::fill_n. The ranks are written through numbers, which at that point names each record once, so every element of ranks gets a value. The loop from capacity - 1 down to 1 then computes every inner node from its two children. An inner node with nothing but missing leaves below it comes out as {UINT32_MAX, 0}, because the minimum and maximum of two kNoRanks values are kNoRanks again.

The shared stretch has to fit the largest of its three users. The spare numbers need count / 2 * 4 bytes, which is never more than the count * 8 bytes of the keys, so the maximum of the keys and records.size is enough. I put this stretch last, since a record may have any size and nothing should have to be aligned behind it. In front of it lie capacity pairs of 8 bytes and twice count numbers of 4 bytes. Both are multiples of 8, so the keys are aligned as uint64_t needs. A void pointer to the stretch, cast once for each use, makes the sharing plain to a reader.

Take 5 records of 16 bytes, for which capacity is 8. Today the request is 40 bytes of keys, 128 of nodes, 28 of numbers and 16 for the record, 212 in all. Afterwards it is 64 bytes of inner nodes, 40 for ranks and numbers together, and 40 shared, 144 in all. With 1048577 records of the same size, just past a power of two, the request falls from 48234524 bytes to 33554448, or by about 30 percent. Where records are so large that records.size exceeds the keys, the keys cost nothing extra.

The search results do not change. With the ranks 2, 0, 1, 0, 2 and the pivot at place 2, down_to_smaller from place 4 starts at node 12, climbs to node 3 and steps to node 2, whose least is 0. It then descends through node 5 to node 11, which is place 3. Today node 11 is read from nodes as {0, 0}, and afterwards below(11) builds the same pair from ranks[3]. The missing sibling of node 12 is node 13, and it gives kNoRanks both ways.

The cost is a branch or two on each node that is read. I accept that, since the leaves also become denser in memory and the number of nodes visited stays the same. The comparison function is called only while numbers are merged and ranked, and neither the sort_numbers call's meaning nor the comparison in rank_records changes, so the user's comparisons are the same in number and order. The check against kMostNumbered stays first, and an enormous records.size still pushes the sum past what with_sort_storage accepts.

A test should pin down that replayed results equal those of the plain quick sort, including the places of equal records. Useful counts are a power of two, one less and one more, so that the row of leaves is full, lacks one leaf, or is almost half empty. It should also take records that are larger than all the keys together, so that the shared stretch is sized by the record, and records of an odd size such as 3 bytes. The existing expectations that too many records and unavailable storage give false should hold as they are.

@@ -22,17 +22,27 @@
 constexpr Ranks kNoRanks = {UINT32_MAX, 0};
 
 struct RankedSequence {
-  uint64_t *keys;     // room for one for each place
-  Ranks *nodes;       // the root is node 1, the leaf of place i is node capacity + i
+  Ranks *nodes;       // those below `capacity`, which are no leaves; the root is node 1
+  uint32_t *ranks;    // the leaves: that of place i is node capacity + i
   uint32_t *numbers;  // of the record that would be at each place by now
-  size_t capacity;    // leaves, a power of two
+  uint64_t *keys;     // room for one for each place, for insert alone
+  size_t places;
+  size_t capacity;    // leaves, also those behind the last place; a power of two
 
   size_t step() const { return 1; }
-  uint32_t rank(size_t place) const { return nodes[capacity + place].least; }
+  uint32_t rank(size_t place) const { return ranks[place]; }
+
+  // What a node holds, be it a leaf or not. Leaves behind the last place are not stored.
+  Ranks below(size_t node) const {
+    if (node < capacity) return nodes[node];
+    const size_t place = node - capacity;
+    if (place >= places) return kNoRanks;
+    return {ranks[place], ranks[place]};
+  }
 
   void update(size_t node) const {
-    const Ranks left = nodes[2 * node];
-    const Ranks right = nodes[2 * node + 1];
+    const Ranks left = below(2 * node);
+    const Ranks right = below(2 * node + 1);
     nodes[node] = {std::min(left.least, right.least), std::max(left.greatest, right.greatest)};
   }
 
@@ -48,7 +58,7 @@
 
   void swap(size_t a, size_t b) const {
     std::swap(numbers[a], numbers[b]);
-    std::swap(nodes[capacity + a], nodes[capacity + b]);
+    std::swap(ranks[a], ranks[b]);
     update_above(a);
     update_above(b);
   }
@@ -58,28 +68,29 @@
   size_t up_to_greater(size_t place, size_t pivot) const {
     const uint32_t limit = rank(pivot);
     size_t node = capacity + place;
-    while (nodes[node].greatest <= limit) {
+    while (below(node).greatest <= limit) {
       while (node % 2 != 0) node /= 2;
       if (node == 0) return pivot;
       ++node;
     }
-    while (node < capacity) node = 2 * node + (nodes[2 * node].greatest <= limit);
+    while (node < capacity) node = 2 * node + (below(2 * node).greatest <= limit);
     return std::min(node - capacity, pivot);
   }
 
   size_t down_to_smaller(size_t place, size_t pivot) const {
     const uint32_t limit = rank(pivot);
     size_t node = capacity + place;
-    while (nodes[node].least >= limit) {
+    while (below(node).least >= limit) {
       while (node % 2 == 0) node /= 2;
       if (node == 1) return pivot;
       --node;
     }
-    while (node < capacity) node = 2 * node + (nodes[2 * node + 1].least < limit);
+    while (node < capacity) node = 2 * node + (below(2 * node + 1).least < limit);
     return std::max(node - capacity, pivot);
   }
 
-  // The stable order of a range, in which nothing is compared any more: the tree may stay behind.
+  // The stable order of a range, in which nothing is compared any more: the tree may stay behind,
+  // its leaves too.
   void insert(size_t first, size_t count) const {
     for (size_t i = 0; i < count; ++i) {
       keys[i] = uint64_t{rank(first + i)} << 32 | static_cast<uint32_t>(first + i);
@@ -95,11 +106,10 @@
 // Fills the tree with the ranks of the records, which `numbers` names in order; equal ones have the
 // same rank.
 void rank_records(const SortRecords &records, size_t count, const RankedSequence &ranked) {
-  std::fill_n(ranked.nodes, 2 * ranked.capacity, kNoRanks);
   uint32_t rank = 0;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0 && records.order(ranked.numbers[i - 1], ranked.numbers[i]) < 0) ++rank;
-    ranked.nodes[ranked.capacity + ranked.numbers[i]] = {rank, rank};
+    ranked.ranks[ranked.numbers[i]] = rank;
   }
   for (size_t node = ranked.capacity - 1; node > 0; --node) ranked.update(node);
 }
@@ -109,20 +119,24 @@
 bool ks::sort_replay(const SortRecords &records, size_t count) {
   if (count > kMostNumbered) return false;
   const size_t capacity = std::bit_ceil(count);
-  const size_t half = count / 2;
-  const uint64_t bytes = uint64_t{count} * sizeof(uint64_t) +
-                         2 * uint64_t{capacity} * sizeof(Ranks) +
-                         (uint64_t{count} + half) * sizeof(uint32_t) + records.size;
+  // Three steps use the end of the block one after the other: the merging for its spare numbers,
+  // which take less than the keys, the replay for the keys, and the moving for its spare record.
+  // What stands before it is a multiple of 8 bytes, so that the keys are aligned.
+  const uint64_t shared_bytes =
+      std::max<uint64_t>(uint64_t{count} * sizeof(uint64_t), records.size);
+  const uint64_t bytes = uint64_t{capacity} * sizeof(Ranks) +
+                         2 * uint64_t{count} * sizeof(uint32_t) + shared_bytes;
   return with_sort_storage(bytes, [&](void *block) {
-    uint64_t *keys = static_cast<uint64_t *>(block);
-    Ranks *nodes = reinterpret_cast<Ranks *>(keys + count);
-    uint32_t *numbers = reinterpret_cast<uint32_t *>(nodes + 2 * capacity);
-    uint32_t *spare = numbers + count;
-    RankedSequence ranked = {keys, nodes, numbers, capacity};
-    sort_numbers(records, count, 0, numbers, spare);
+    Ranks *nodes = static_cast<Ranks *>(block);
+    uint32_t *ranks = reinterpret_cast<uint32_t *>(nodes + capacity);
+    uint32_t *numbers = ranks + count;
+    void *shared = numbers + count;
+    RankedSequence ranked = {nodes, ranks, numbers, static_cast<uint64_t *>(shared),
+                             count, capacity};
+    sort_numbers(records, count, 0, numbers, static_cast<uint32_t *>(shared));
     rank_records(records, count, ranked);
     std::iota(numbers, numbers + count, 0U);
     quick_sort(ranked, size_t{0}, count);
-    sort_move(records, count, numbers, reinterpret_cast<unsigned char *>(spare + half));
+    sort_move(records, count, numbers, static_cast<unsigned char *>(shared));
   });
 }
